Encrypted items run to tens of megabytes, and every 3-byte group of them costs four table lookups when encoded, and four lookups plus separate shifts and a combined check when decoded. Long values should need less work per group in both directions, for both alphabets when encoding, because the front end, shell and server all share this code. Short inputs such as link tokens should not pay for a large table when they are encoded. The output must stay identical byte for byte, and decoding must refuse exactly the texts it refuses today. Some extra constant data is acceptable.

The comment above `encodeInto` already states the concern: encrypted items run to tens of megabytes, so both directions write through a pointer without a capacity check per character. What remains is the work inside each group. The encoder builds a 24-bit `n` from three bytes and then does four lookups in a 64-character table, with four one-byte stores. The decoder reads four values from `kValues`, tests them together against 0x100, and only then shifts and combines them into `n`. Both loops repeat this for every group, so on a large value that is where the time probably goes.

For encoding, the natural step is to look up two characters at once. The 24 bits of `n` split into two 12-bit halves, and each half determines exactly two output characters. A table of 4096 pairs therefore turns four lookups into two and four stores into two. It can be built at compile time from the alphabets that are already here, so the characters have one source. `EncodeTable` keeps the plain alphabet pointer next to the pairs, because both are needed.

The pair table takes 8 KB, and that matters for short inputs. The URL-safe alphabet is used by the server for short unpadded strings, and a handful of groups scattered over 8 KB would probably lose more in cache misses than they save in lookups. So I only use the pairs when the input has at least `kPairsFrom` bytes, which I set to 1024. Below that, the existing loop over single characters runs as it does now. The exact threshold is a judgement, not a measured optimum, and the browser benchmark for storage, which encodes and decodes a container, is a good place to check it.

The simplest structure is to move `i` out of the loop header and let a bulk loop run first when the input is long enough. The bulk loop advances `i` and `o` exactly as the other loop does and stops at `whole`, so the single-character loop then has nothing left to do. On a short input the bulk loop is skipped and `i` is still 0. In both cases `o` ends up at the same place for the one or two trailing bytes, and those keep using the single-character table, since a partial group does not fill two pairs.

Take the three bytes of "foo" as an example. They give `n` = 0x666F6F. The present loop looks up indexes 25, 38, 61 and 47 and writes "Zm9v". With pairs, `n >> 12` is 1638 and `n & 4095` is 3951. Entry 1638 holds the characters at 25 and 38, which are "Zm", and entry 3951 holds those at 61 and 47, which are "9v". An input of 400 repetitions of "foo" is 1200 bytes long, so it takes the bulk loop and gives the same text, while a lone "foo" takes the old one. I copy each pair with `std::memcpy` of two bytes, which needs no alignment and does not depend on byte order.

For decoding, a table indexed by two characters would need 65536 entries, which is far too large for what it saves. Instead I keep one lookup per character but store each value already shifted to its place in the group. `kPlaced` has four tables of 256 entries, one for each place, 4 KB in total instead of the 1 KB of `kValues`. OR-ing one entry from each table gives `n` directly, with no shifts left to do. This table is small enough that I see no reason for a second path by length.

The check for foreign characters has to move, because bit 8 is now a legitimate data bit in a shifted value. A group uses bits 0 to 23, so `kOutside` is bit 24, and it cannot collide with any value. One test of `n` then covers all four characters, as the 0x100 test does today. The loop still refuses at the first bad group, before writing anything for it.

The last group needs the most care, because it may hold padding. Today `c` and `d` are zero where padding stands, and the dropped bits are checked with `b & 15` and `c & 3`. With placed values I simply leave out the lookup for a padded position, so its bits in `n` stay zero. With two padding characters, the four dropped bits of the second character are at bits 12 to 15, and everything below them is zero, so `n & 0xFFFF` is the same condition. With one, the two dropped bits are at bits 6 and 7, and `n & 0xFF` is the same condition.

Consider "Zh==", which is not canonical. Its values are 25 and 33, so the present code finds `b & 15` equal to 1 and refuses. The new code gets `n` = 0x661000, and its low 16 bits are 0x1000, so it refuses too. For "Zg==" the second value is 32, `n` is 0x660000, the low 16 bits are zero, and the single byte 0x66 comes out, as it does now.

The cost is constant data: about 16 KB for the two pair tables, and 3 KB more for decoding. I considered leaving the URL-safe alphabet without pairs, but then a long URL-safe value would quietly follow other rules than a standard one, and the encoder would need a null check. The signatures that callers use do not change, and neither do the results.

A test should pin down lengths on both sides of the threshold, such as 1023, 1024, 1025 and 1026, so that every remainder is met with the bulk loop. Encoding the same data through `appendBase64` in 3-byte pieces always takes the single-character loop, so it gives an independent expected value. For decoding, a bad character in each of the four places of a middle group and non-zero padding bits after a long valid prefix are the cases worth having.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tw {
 
@@ -9,23 +10,59 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The value of each character, and bit 8 set for a character outside the alphabet, so that one
-// test of four values OR-ed together checks a whole group.
-constexpr std::array<std::uint32_t, 256> kValues = [] {
-  std::array<std::uint32_t, 256> v{};
-  v.fill(0x100);
-  for (std::uint32_t i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = i;
+// An alphabet, and its characters two at a time: a 3-byte group is two 12-bit halves, so with
+// the pairs it takes two lookups instead of four.
+struct EncodeTable {
+  const char* chars;
+  std::array<std::array<char, 2>, 4096> pairs;
+};
+
+constexpr EncodeTable makeEncodeTable(const char* chars) {
+  EncodeTable t{chars, {}};
+  for (std::size_t i = 0; i < t.pairs.size(); ++i) {
+    t.pairs[i][0] = chars[i >> 6];
+    t.pairs[i][1] = chars[i & 63];
+  }
+  return t;
+}
+
+constexpr EncodeTable kStandardTable = makeEncodeTable(kAlphabet);
+constexpr EncodeTable kUrlTable = makeEncodeTable(kUrlAlphabet);
+
+// Inputs of fewer bytes are encoded a character at a time: they are too short to make up for
+// bringing the 8 KB of pairs into the cache.
+constexpr std::size_t kPairsFrom = 1024;
+
+// The value of each character, shifted to each of the four places in a group: one entry per place
+// OR-ed together gives the group's three bytes. A character outside the alphabet has kOutside
+// set, above those bytes, so that one test checks a whole group.
+constexpr std::uint32_t kOutside = 1u << 24;
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaced = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> v{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    v[place].fill(kOutside);
+    for (std::uint32_t i = 0; i < 64; ++i) v[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+  }
   return v;
 }();
 
 // Encrypted items run to tens of megabytes: both directions write into a buffer of the final
 // size through a pointer, without a capacity check per character. Writes the Base64 of `bytes` at
 // `o`, which has room for it.
-void encodeInto(char* o, std::string_view bytes, const char* table, bool pad) {
+void encodeInto(char* o, std::string_view bytes, const EncodeTable& tables, bool pad) {
+  const char* table = tables.chars;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t whole = bytes.size() / 3 * 3;
   const std::size_t rest = bytes.size() - whole;
-  for (std::size_t i = 0; i < whole; i += 3, o += 4) {
+  std::size_t i = 0;
+  if (bytes.size() >= kPairsFrom) {
+    for (; i < whole; i += 3, o += 4) {
+      const std::uint32_t n = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
+      std::memcpy(o, tables.pairs[n >> 12].data(), 2);
+      std::memcpy(o + 2, tables.pairs[n & 4095].data(), 2);
+    }
+  }
+  for (; i < whole; i += 3, o += 4) {
     const std::uint32_t n = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
     o[0] = table[n >> 18];
     o[1] = table[(n >> 12) & 63];
@@ -53,14 +90,14 @@
 
 std::string base64Encode(std::string_view bytes, Base64Alphabet alphabet, bool pad) {
   std::string out(encodedSize(bytes.size(), pad), '\0');
-  encodeInto(out.data(), bytes, alphabet == Base64Alphabet::UrlSafe ? kUrlAlphabet : kAlphabet, pad);
+  encodeInto(out.data(), bytes, alphabet == Base64Alphabet::UrlSafe ? kUrlTable : kStandardTable, pad);
   return out;
 }
 
 void appendBase64(std::string& out, std::string_view bytes) {
   const std::size_t at = out.size();
   out.resize(at + encodedSize(bytes.size(), true));
-  encodeInto(out.data() + at, bytes, kAlphabet, true);
+  encodeInto(out.data() + at, bytes, kStandardTable, true);
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
@@ -83,20 +120,18 @@
     return false;
   };
   for (std::size_t i = 0; i < last; i += 4, o += 3) {
-    const std::uint32_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
-    if ((a | b | c | d) & 0x100) return refuse();
-    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    const std::uint32_t n = kPlaced[0][in[i]] | kPlaced[1][in[i + 1]] | kPlaced[2][in[i + 2]] | kPlaced[3][in[i + 3]];
+    if (n & kOutside) return refuse();
     o[0] = static_cast<char>(n >> 16);
     o[1] = static_cast<char>((n >> 8) & 0xFF);
     o[2] = static_cast<char>(n & 0xFF);
   }
-  const std::uint32_t a = kValues[in[last]], b = kValues[in[last + 1]];
-  const std::uint32_t c = pad == 2 ? 0 : kValues[in[last + 2]];
-  const std::uint32_t d = pad >= 1 ? 0 : kValues[in[last + 3]];
-  if ((a | b | c | d) & 0x100) return refuse();
+  std::uint32_t n = kPlaced[0][in[last]] | kPlaced[1][in[last + 1]];
+  if (pad < 2) n |= kPlaced[2][in[last + 2]];
+  if (pad < 1) n |= kPlaced[3][in[last + 3]];
+  if (n & kOutside) return refuse();
   // Bits that padding drops must be zero: every byte string has one encoding only.
-  if ((pad == 2 && (b & 15)) || (pad == 1 && (c & 3))) return refuse();
-  const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+  if ((pad == 2 && (n & 0xFFFF)) || (pad == 1 && (n & 0xFF))) return refuse();
   o[0] = static_cast<char>(n >> 16);
   if (pad < 2) o[1] = static_cast<char>((n >> 8) & 0xFF);
   if (pad < 1) o[2] = static_cast<char>(n & 0xFF);
